The fuzz target for aircraft description files never exercises the sky-picture count that `game/model_desc.h` reads from textures.ini, although that count comes from the same kind of hand-edited file and tells the game how many pictures to use. Please have the target read each input as textures.ini too, and trap when the count breaks its documented promises. A count from one to the limit is taken as it stands, one above the limit is refused with a reason and gives the default of 4, and a smaller one still yields at least one picture.

The entry point turns the input bytes into a `platform::IniFile` and goes straight on to `ReadModelDescription`, and the opening comment describes only an aircraft's description file. `game/model_desc.h` also declares `ReadBackgroundCount`, which takes the same `IniFile` type and reads `[Main] "Bg"`. An input such as `[Main]` followed by `Bg=5` therefore parses today, but no check here looks at what its `Bg` value produces. The need comes from that missing coverage. I know of no wrong result from the function.

The header states the contract precisely enough to check. The default is 4, the result is at least one, and a count above `limit` refuses the file, sets `problem` and takes the default. A bare range check would be weaker than this, because a reader that always returned 4 would pass it. I prefer to read the requested number independently with `ReadInteger("Main", "Bg", 4)` and compare it with the result. The comparison shares the integer parser with the function under test, so it does not test the parser itself. It does test the decisions made on the parsed number, and those decisions are what `ReadBackgroundCount` adds.

A separate fuzz target would also work, but the function belongs to the same header and takes the same parsed document. Reading the existing input a second time needs no new build entry and does not split the bytes between two uses, so the input keeps its meaning for the model checks. The check belongs immediately after parsing: `file` is not const, and the count has to be judged on the input's own text and not on anything that a later step might assign to `file`.

The limit is a parameter, and I do not know which value the game passes, so I use three. A limit of 4 equals the default and makes refusal easy to reach, 100 is a moderate bound, and `INT32_MAX` can never be exceeded, so any refusal under it is a fault. I keep every limit at or above 4 on purpose. The header does not say what should happen when the default itself exceeds the limit, and a check there would rest on a guess.

Take `Bg=5`. Under the limit 4 the requested count is too large, so `problem` must be non-empty and the result must be 4. Under 100 and `INT32_MAX` the same text must give 5 with an empty `problem`. With `Bg=0` nothing exceeds a limit, so `problem` must stay empty under all three. The header promises only "at least one" for this case, so I accept any result from 1 to the limit and do not insist on exactly 1. Negative values, including a hexadecimal `$FFFFFFFF` that wraps to -1, follow the same path.

A missing key, or a value that is not an integer, makes `ReadInteger` return its default. The expected result is then 4 without a reason, and this covers empty input as well. `problem` has to start empty for every limit, because the header does not promise that a successful read clears old text. A string declared inside the helper gives each call a fresh one, so a refusal under the limit 4 cannot leak into the check under 100.

A failed promise should trap in the same way as the target's other checks, while the helper only returns a bool. The opening comment has to mention the second reading, since it would otherwise describe half of the target. Useful seed inputs would be `Bg` values of 0, 1, 4, 5, 100 and 101, which sit on either side of the boundaries. The corpus probably consists of model descriptions, so whether it already holds a `Bg` key still has to be checked. The checks are correct without such seeds, but the fuzzer would reach the refusal sooner with them.

@@ -1,5 +1,6 @@
 // fuzz_model_desc.cpp: an aircraft's description file (base/mesh/<model>.ini) read as the game
-// reads it, with the bounds the drawing code counts on.
+// reads it, with the bounds the drawing code counts on; and the same bytes read as textures.ini,
+// for the number of sky pictures it asks for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,13 @@
 #include "platform/ini_file.h"
 
 namespace {
+
+// The sky-picture count of a textures.ini that names none, or that is refused.
+constexpr int32_t kDefaultBackgrounds = 4;
+
+// The limits the sky-picture count is read with: the tightest that still admits the default, a
+// moderate one, and one that no count can exceed.
+constexpr int32_t kBackgroundLimits[] = {kDefaultBackgrounds, 100, INT32_MAX};
 
 bool FlameLengthUsable(double length) { return !std::isnan(length) && std::fabs(length) <= kMaxFlameLength; }
 
@@ -37,11 +45,30 @@
   return desc;
 }
 
+// Whether the sky-picture count read with `limit` (at least the default) is the one the file should
+// give: a count above the limit is refused with a reason and the default taken, any other is read
+// without complaint.
+bool BackgroundCountUsable(const platform::IniFile& set, int32_t limit) {
+  std::string problem;
+  const int32_t count = ReadBackgroundCount(set, limit, problem);
+  const int32_t asked = set.ReadInteger("Main", "Bg", kDefaultBackgrounds);
+  if (asked > limit) return !problem.empty() && count == kDefaultBackgrounds;
+  if (!problem.empty()) return false;
+  // Zero or less cannot be taken as it stands: there is always at least one picture.
+  if (asked < 1) return count >= 1 && count <= limit;
+  return count == asked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   platform::IniFile file = platform::IniFile::FromText(text);
+
+  // The input as textures.ini, checked while `file` still holds the input's own text.
+  for (const int32_t limit : kBackgroundLimits) {
+    if (!BackgroundCountUsable(file, limit)) __builtin_trap();
+  }
 
   TModelDesc raw = LeftoverRecord();
   ReadModelDescription(file, raw);
